The performance series benchmark states its goal for the 1,000,000-point series, but it only prints the goal under the table and always ends with status 0. Someone has to compare the figures by eye, and a script cannot tell a kept goal from a broken one. Please add a `--check` option that says for each series read with the reduction, the 100-point one included, whether it keeps the goal, and ends with status 1 if any does not. A series that fails to arrive in some round must count as missed. Series from `--unreduced` stay exempt. Without `--check`, output and exit status stay as they are.

The benchmark already computes everything needed to judge its goal, but it never makes the judgement. After the table it prints a sentence saying that the 1,000,000-point series should stay under 150 MiB over the anchor with no stretch over 50 ms, and then `main` returns 0 whatever the rows hold. The two limits exist only as words, in the comment at the top and in a format string. A reader has to find the right columns and compare them, and a script that runs the program learns nothing from its exit status.

Suppose the anchor's worst peak is 20.0 MiB and a long series peaks at 180.0 MiB with a longest stretch of 12 ms. Today the row shows 160.0 in the "- anchor" column, the goal line follows, and the status is 0. With `--check`, the same figures also produce a line for that series ending in "missed, peak", and the status becomes 1. If the long series peaks at 120.0 MiB instead, the difference is 100.0, the line ends in "met", and the status is 0 as long as the other checked series are met too.

The verdict has to be opt-in. These are measurements on whatever machine happens to run them, and someone exploring with `--unreduced` or a single round probably does not want a failing status. So without the option the program returns 0 right after the goal line. I do move the two limits into constants, `kGoalPeakOverAnchorMiB` and `kGoalStretchMs`, and print the goal line from them, so that the sentence and the check cannot drift apart. Formatted with `%.0f` they read 150 and 50, so the printed text does not change.

The comparisons follow the wording of the goal. "Under 150 MiB" is strict, so a difference of exactly 150 is a miss. "No stretch over 50 ms" allows 50 itself, so a stretch of exactly 50 is met. Both use `worst`, the helper behind the "worst of rounds" table, because one bad round out of three is a broken goal. A median would hide precisely the stall this benchmark is meant to expose. The time to the painted chart has no limit in the goal, so it plays no part in the verdict.

The case that most needs care is a series that never arrives. Its `drawnPoints` stays at 0, and a reading that ends early may well use little memory and leave the main thread free, so judged by the two limits alone it could look excellent. The table does not reliably reveal this either, because it prints `drawnPoints` from `c.results.back()`: if the second of three rounds fails and the third succeeds, the row shows the third round's count. The check therefore requires a nonzero `drawnPoints` in every round and reports "no series drawn" otherwise.

As for which series are judged, I take every case whose `reduced` field is true. That leaves out the one added by `--unreduced`, which is read as the charts took it before and is there for comparison; failing on it would make the two options useless together. It keeps the 100-point anchor in. The anchor's difference from itself is 0, so the peak limit is always met there, but the stretch limit and the requirement to be drawn still say something useful: a run whose 100-point series stalls or does not arrive is a poor basis for judging the others.

Argument parsing needs its own branch for the option. Any argument other than `--unreduced` currently goes through `std::atoi`, so `--check` would be read as 0 and raised to 1 by `std::max`, quietly cutting the run to a single round. With its own branch, `--check` leaves `rounds` alone, and it can stand before or after the round count. The usage comment at the top has to describe the option, its exit status and the exemption.

A test of this should pin down the status rather than the timings, which vary between machines. Without `--check` the status is 0 and the goal line still reads 150 MiB and 50 ms. With it, the status is 1 exactly when at least one printed check line says "missed". Lowering one of the constants temporarily is an easy way to see the failing path. With both options given, no check line should appear for the unreduced series.

@@ -8,9 +8,12 @@
 // Goal: the long series costs under 150 MB more than the short one, and no stretch over 50 ms;
 // also when it holds values written "0.0".
 //
-//     bench_PerformanceSeriesBounds [rounds] [--unreduced]
+//     bench_PerformanceSeriesBounds [rounds] [--unreduced] [--check]
 //
 // --unreduced adds the same series read without the reduction, as the charts took it before.
+// --check says for each series read with the reduction, the 100-point one included, whether it
+// keeps the goal in every round, and ends with status 1 when one does not; a series that did not
+// arrive counts as missed. The series --unreduced adds is not held to the goal.
 
 #include "BenchTiming.h"
 
@@ -44,6 +47,11 @@
 namespace {
 
 constexpr qsizetype kLongestPoint = 64;
+
+// The goal: a series' peak growth stays under this much more than the anchor's, and no stretch
+// of the main thread is longer than this.
+constexpr double kGoalPeakOverAnchorMiB = 150;
+constexpr double kGoalStretchMs = 50;
 
 // The series text as the service sends it: a minute apart, values on a random walk. It grows as
 // the transport grows a body it collects (ParsedJson::reserveWithPadding before each piece).
@@ -148,9 +156,12 @@
     QApplication app(argc, argv);
     int rounds = 3;
     bool unreduced = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unreduced") == 0) {
             unreduced = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
@@ -211,7 +222,26 @@
         std::printf("%-44s %8zu %10.1f %8.1f %12.2f %8.2f %10.1f %8.2f\n", c.name, c.results.back().drawnPoints, peak,
                     peak - anchorPeak, stretch, stretch / anchorStretch, shown, shown / anchorShown);
     }
-    std::printf("goal: the 1,000,000-point series under 150 MiB over the anchor, no stretch over 50 ms (%d rounds)\n",
-                rounds);
-    return 0;
+    std::printf("goal: the 1,000,000-point series under %.0f MiB over the anchor, no stretch over %.0f ms (%d rounds)\n",
+                kGoalPeakOverAnchorMiB, kGoalStretchMs, rounds);
+    if (!check) {
+        return 0;
+    }
+
+    bool allMet = true;
+    for (const Case& c : cases) {
+        if (!c.reduced) {
+            continue; // shown for comparison only
+        }
+        // A series that failed to arrive may look cheap: it keeps no goal.
+        const bool drawn = std::all_of(c.results.begin(), c.results.end(),
+                                       [](const Result& r) { return r.drawnPoints > 0; });
+        const bool peakMet = worst(c, &Result::peakGrowthMiB) - anchorPeak < kGoalPeakOverAnchorMiB;
+        const bool stretchMet = worst(c, &Result::longestStretchMs) <= kGoalStretchMs;
+        const bool met = drawn && peakMet && stretchMet;
+        std::printf("check: %s: %s%s%s%s\n", c.name, met ? "met" : "missed", drawn ? "" : ", no series drawn",
+                    peakMet ? "" : ", peak", stretchMet ? "" : ", stretch");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
